When the two same-seed runs in OldRulersOfSelectableNationsGetFamiliesReproducibly give different families, the failure shows each family as raw bytes. Make the failure readable, with the ruler, spouse, spouse's age and name, and number of children, so the difference can be diagnosed from the test log.

The test collects one SFamily per ruler of a selectable nation with a capital and compares the lists of two runs with EXPECT_EQ(a, b). SFamily has a defaulted operator==, so the comparison itself works, but nothing tells GoogleTest how to print the struct. For such a type it falls back to a byte count and a hex dump. Take ruler 12 with spouse 340, aged 31, with 2 children and the name Aelia. On a little-endian machine its dump starts with 0C-00 00-00 54-01 00-00, and the name appears only as the internals of a std::string. Those internals can hold a pointer, so even two equal families may print differently, which misleads whoever reads the log.

GoogleTest looks for a PrintTo function in the namespace of the type, so I want one for SFamily. The struct is currently local to the test body, and C++ allows neither a friend function defined inside a local class nor a free function before the class is declared. The struct therefore has to move to namespace scope, next to SSelectableCase, with its fields and operator== unchanged. An operator<< would also be picked up, but PrintTo says plainly that the format exists only for test output. Building a string for each family in the test body would duplicate the comparison or put the formatting in the way of the checks.

With PrintTo, the same family reads {ruler 12, spouse 340 (Aelia) aged 31, children 2}. If the second run gives that ruler 3 children, the two printed lists differ visibly in that one number. I also want a short message on the comparison saying that both runs used the same seed, because a and b alone do not say what they are.

The comparison keeps the same operands and the same equality, and the check on nDrawsA and nDrawsB stays as it is, so a passing run behaves as before. No new case is needed, since only the text of a failure changes. The std::ostream type that PrintTo takes comes with GoogleTest's own header, whose printing interface is built on it.

@@ -95,6 +95,21 @@
     bool bSelectable;
 };
 
+// The family of one ruler after the start, as two runs from the same seed are compared.
+struct SFamily
+{
+    int32_t nRuler, nSpouse, nSpouseAge, nChildren;
+    std::string strSpouseName;
+    bool operator==(const SFamily&) const = default;
+};
+
+// How GoogleTest shows a family in a failure (without this: as raw bytes).
+void PrintTo(const SFamily& f, std::ostream* os)
+{
+    *os << "{ruler " << f.nRuler << ", spouse " << f.nSpouse << " (" << f.strSpouseName << ") aged "
+        << f.nSpouseAge << ", children " << f.nChildren << "}";
+}
+
 TEST(CampaignStartNations, SelectableNamesAreThoseOfTheirCampaign)
 {
     EXPECT_EQ(CAMPAIGN_GetSelectableNations(0).size(), 15u);
@@ -116,12 +131,6 @@
 // the same seed; a campaign id without selectable nations changes nothing and draws nothing.
 TEST_F(CampaignStart, OldRulersOfSelectableNationsGetFamiliesReproducibly)
 {
-    struct SFamily
-    {
-        int32_t nRuler, nSpouse, nSpouseAge, nChildren;
-        std::string strSpouseName;
-        bool operator==(const SFamily&) const = default;
-    };
     auto run = [this](int nCampaign, int& nDraws)
     {
         CCampaignData* c = ReadCampaign(0);
@@ -167,7 +176,7 @@
     const std::vector<SFamily> a = run(0, nDrawsA);
     const std::vector<SFamily> b = run(0, nDrawsB);
     ASSERT_FALSE(a.empty()) << "no selectable nation with a ruler and a capital in sample campaign 0";
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "two runs from the same seed made different families";
     EXPECT_EQ(nDrawsA, nDrawsB);
     EXPECT_GT(nDrawsA, 0);
     EXPECT_TRUE(run(3, nDrawsNone).empty());
